Undoing a price change should bring the value grid back to the scroll position recorded with the change. Today, if the user has since moved to a distant grade row, undoing a change made in the value grid shows that grid at some other position. The remembered position can also go stale when the columns are rebuilt. Both should be right, so the user sees the undone price where it was changed.

The undo handler already means to restore the recorded view: it calls setLeftCol with done.LeftCol and setTopRow with done.TopRow. The trouble is what follows. setCurrentColumn(col) makes the column current in both grids and scrolls it into view, and at that moment the value grid's current row is still the one the user left behind. Only afterwards does the else branch move the value grid to cell.row. The recorded top row has therefore already been scrolled away by the time the right row becomes current.

Take a value grid that shows ten rows, and a price changed in row 8 while TopRow was 4. The user then moves to row 25 and presses Undo. Under the present lines the grid goes to top row 4, and setCurrentColumn then scrolls to show row 25, which puts the top at about 16. After that, row 8 becomes current. Depending on how the view scrolls on a change of current cell, the top probably ends at 8, or row 8 is out of view; neither is 4. With the new order, row 8 is current first, the top returns to 4, rows 4 to 13 are showing, and setCurrentColumn finds the row already in view, so the position holds.

To move the row I use followGradeRow, which the coin editor already relies on for this kind of move: it makes a grade row current and scrolls to it without running the scroll step or placing the editor. The clamp on cell.row stays as it is. I put the two scroll calls under m_scrolling, because the scroll step might otherwise move the current cell between them; I infer that from how the flag is used, and it still has to be checked against PriceGridTopLeftChanged. Calling setLeftCol and setTopRow a second time at the end would be shorter, but on a grid that has become smaller it could leave the undone cell hidden. Keeping setCurrentColumn last means the position gives way only when the cell would not be visible. If the undone cell is in the header grid, the value grid's own row does not change, so its current row is still brought into view as today.

The second weakness is in resetColumns. It puts the scroll position back after a rebuild, but with fewer columns the grid may not be able to return to it, and LastLeftCol and LastTopRow are not refreshed there. Suppose five of twelve columns fit and the grid starts at column 8. Deleting one entry leaves 7 as the furthest start, yet LastLeftCol probably still says 8, and the next undo record would take that value. While the window keeps its size the grid limits it to 7 again, but in a narrower window Undo would really go to 8. Reading both values from the grid at the end of resetColumns closes this.

A test should change a price with a known TopRow, move to a distant row, undo, and check TopRow, the current row and the column. A second should delete an entry while the grid is scrolled fully right and check that LastLeftCol equals PriceGrid->LeftCol(). A header-cell undo is worth a check that the year or mint cell still becomes current and its editor still opens.

@@ -73,6 +73,10 @@
     PriceGrid->setLeftCol(left);
     PriceGrid->setTopRow(top);
     PriceGrid2->setLeftCol(PriceGrid->LeftCol());
+    // With fewer columns the grid may not reach its old position; the next undo record keeps
+    // the one it has now.
+    LastLeftCol = PriceGrid->LeftCol();
+    LastTopRow = PriceGrid->TopRow();
 }
 
 void PricingPage::setCurrentColumn(int col)
@@ -208,11 +212,20 @@
         }
     }
     if (count > 0 && done.kind != PriceUndoKind::None) {
-        // A record made before the first scroll holds column 0; the first that scrolls is 1.
-        PriceGrid->setLeftCol(std::max(1, int(done.LeftCol)));
-        PriceGrid->setTopRow(done.TopRow);
         const int col = std::clamp(int(done.Column) + 1, 1, count);
         const PriceUndoGridCell cell = PriceUndoRowCell(done.Row, m_headerModel->rowCount());
+        // The undone grade row is made current before the scroll position comes back: the row
+        // left behind would be scrolled into view again and the position lost.
+        if (cell.valueGrid)
+            followGradeRow(std::clamp(cell.row, 0, std::max(0, m_valueModel->rowCount() - 1)));
+        {
+            // Without the scroll step, so the current cell stays where it was just put.
+            const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+            // A record made before the first scroll holds column 0; the first that scrolls is 1.
+            PriceGrid->setLeftCol(std::max(1, int(done.LeftCol)));
+            PriceGrid->setTopRow(done.TopRow);
+        }
+        // Scrolls further only when the value grid's current cell is still out of view.
         setCurrentColumn(col);
         if (!cell.valueGrid) {
             {
@@ -221,10 +234,6 @@
             }
             PriceGrid2Click();
         } else {
-            {
-                const PriceGridView::ClickDetached quiet(PriceGrid);
-                PriceGrid->setCurrentCell(col, std::clamp(cell.row, 0, std::max(0, m_valueModel->rowCount() - 1)));
-            }
             PriceGridClick();
         }
         repaintGrids();
